The pieces correction dialog takes a new count only by typing. Most corrections are a few pieces more or less than the count already in the field, so the user has to work out the new number and overtype the old one. Let the count be stepped in the pieces field: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus. Stepping stays within 1 to 999, starts from the last taken count when the field is empty, and leaves text that is no whole number alone. A tooltip in the session's language should name the keys.

The pieces field is a plain QLineEdit limited to three characters. It knows nothing of numbers, so the only way to change the count is to type a new one. FillControls puts the current position's PositionQuantity into the field, and a successful look-up of another name puts that position's count there. The user therefore nearly always starts from a number that is already right or almost right, and stepping suits that better than retyping.

The obvious alternative is a QSpinBox, which brings arrows, wheel and bounds with it. But the dialog hands the field out through PiecesEdit() as a QLineEdit pointer, and other code may rely on that type. A spin box would also filter what can be typed, whereas today any three characters can be entered and are judged when the field is left. I want to add stepping without changing what typing does, so the line edit stays and gains the keys and the wheel.

The next question is where the handling lives. The dialog already filters the events of both fields, and the keys alone would fit there. The wheel needs a little memory, though: a touchpad or a fine wheel reports a notch in several small portions, and the portions have to be added up between events. That remainder belongs to stepping and not to the dialog as a whole. I therefore put everything into a small file-local QObject, PiecesStepper, which is installed as a second event filter on piecesEdit_. It declares no signals or slots, so it needs no Q_OBJECT macro.

The stepper needs two things from the dialog, the field and the count held so far, and both are public: PiecesEdit() and Pieces. It keeps a reference to the dialog and is also its child, so it is deleted with the dialog and nobody else has to own it. It reacts to key presses and wheel events alone and passes everything else on, which leaves the dialog's reaction to the loss of focus undisturbed.

A step changes only the text of the field. It does not write Pieces, because leaving the field already takes the text into Pieces, and OK brings the count up to date before it writes. A stepped count thus goes the same way as a typed one, and Cancel discards it in the same way. A second path into Pieces would only create two places that can disagree.

The bounds are 1 and 999. TakePositionPieces clamps a taken count to exactly this range, so the stepper must not show a number that would be changed again on leaving the field. I give the two bounds names in this file, and the comment on the three-character limit refers to the upper one, since both express the same fact. The clamp is applied after the step and not before it, so a typed 0 followed by Up gives 1 and not 2.

Take a field that shows 12. With the present code, Up leaves it at 12, and the user has to type 13. With the stepper, Up gives 13, Down gives 11 and Page Up gives 22. At 995, Page Up gives 999 because 1005 is clamped, and at 1 Down leaves 1. After each step the whole text is selected, so a digit typed next replaces the number instead of being appended to it.

An empty field is a likely starting point, because a user may clear it and then reach for the arrows. There the step starts from Pieces, the last count taken. With Pieces at 12 and an empty field, Down gives 11. Starting from zero would be simpler, but it would throw away the one number the dialog still knows.

Text that is no whole number, such as 1.5, is a different case. I could also start from Pieces there, but that would silently replace something the user typed. I could call PiecesLeft first, but that may open an error box in the middle of a key press, and the box would take the focus from the field and probably trigger the same check a second time. So the step does nothing, the text stays, and it is judged when the field is left, as it is now.

Among the keys, only those without a modifier count, so that combinations such as Alt+Up remain free for the window system. The keypad flag is the exception, because arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Enter is not among the stepper's keys, so moving on with Enter works as before.

The wheel is taken only while the field has the focus. Otherwise, a turn of the wheel with the pointer resting over the field could change the count while the user is still typing the name. Qt reports 120 units for an ordinary notch. The stepper adds the portions up, steps once for each full 120 and keeps the rest: two events of -60 make one step down, so 12 stays 12 after the first and becomes 11 after the second. When the direction changes, the old rest is dropped, so that the first notch back is not partly swallowed.

The feature is invisible without a hint, so the field gets a tooltip that names the keys and the wheel with their step sizes. FillControls already chooses the prompt by LanguageFlag, German for 1 and English otherwise, and the tooltip follows the same rule. I set it there and not in the constructor, because that is where the dialog reads the state. I prefer a tooltip to a further label, as it leaves the layout and the set of named controls alone.

The opening comment of the file describes how a count gets from the field into Pieces, so it should also say that a stepped count is only text until it is taken. Nothing else in the dialog's contract moves: the accessors, the handlers and the public fields keep their names and meaning, and a caller that sets the text of the field and leaves it gets what it gets today.

Tests should send key events to the field and check its text: 12 to 13 with Up, 995 to 999 with Page Up, 1 staying 1 with Down, an empty field starting from Pieces, and 1.5 staying as typed. One test should check that Pieces is unchanged right after a step and holds the new count after PiecesLeft. For the wheel, two half notches should give one step, and a turn without the focus should give none. That last group needs the dialog shown and active, which still has to be checked for the platform the tests run on.

@@ -2,9 +2,10 @@
  * Corrects the pieces of one position through a name field, a pieces field and OK. FillControls
  * starts with the current position; leaving the name field looks the name up and sets TypedName,
  * PositionFound and, on a hit, Pieces, while leaving the pieces field takes the typed count into
- * Pieces. OK brings both up to date, writes the count to the project file and then, for the
- * current position, to the document. The write goes by TypedName and Pieces, not by the fields, so
- * the two handlers must have run before it.
+ * Pieces. The arrow keys, the page keys and the wheel step the count in the pieces field; a stepped
+ * count is only text there until it is taken like a typed one. OK brings both up to date, writes
+ * the count to the project file and then, for the current position, to the document. The write goes
+ * by TypedName and Pieces, not by the fields, so the two handlers must have run before it.
  */
 #include "gui/storage/pieces_dialog.h"
 
@@ -21,10 +22,14 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,108 @@
 // Stops the build when the rows above leave the order of PiecesControl.
 static_assert(kNames.FollowsEnumOrder());
 
+// The bounds of a position's pieces; TakePositionPieces clamps a taken count to the same ones.
+constexpr int kLeastPieces = 1;
+constexpr int kMostPieces = 999;
+
+// The step of the arrow keys and of one notch of the wheel, and the step of the page keys.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The tooltip of the pieces field: what steps the count, and by how much.
+QString StepHintText(int languageFlag)
+{
+    return languageFlag == 1 ? QStringLiteral("Pfeiltasten oder Mausrad: ±1, Bild auf/ab: ±10")
+                             : QStringLiteral("Arrow keys or mouse wheel: ±1, Page Up/Down: ±10");
+}
+
+// Steps the count in the pieces field of a dialog by keys and wheel, as an event filter of that
+// field. Only the text changes; the dialog takes it into Pieces when the field is left.
+class PiecesStepper : public QObject {
+public:
+    explicit PiecesStepper(PiecesDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return KeyTaken(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return WheelTaken(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key stands for; 0 for every other key and for keys with a modifier.
+    static int StepOfKey(const QKeyEvent& event)
+    {
+        // Arrow keys can carry the keypad flag without any modifier being held.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool KeyTaken(QKeyEvent& event)
+    {
+        const int step = StepOfKey(event);
+        if (step == 0)
+            return false;
+        StepBy(step);
+        event.accept();
+        return true;
+    }
+
+    // Without the focus the wheel is left alone, so that turning it over the field while the name
+    // is typed does not change the count.
+    bool WheelTaken(QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !dialog_.PiecesEdit()->hasFocus())
+            return false;
+        // A rest from the other direction would swallow part of the first notch back.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches * kSmallStep);
+        event.accept();
+        return true;
+    }
+
+    // An empty field is stepped from the count held so far. A text that is no whole number stays
+    // as typed; it is judged when the field is left.
+    void StepBy(int step)
+    {
+        QLineEdit* edit = dialog_.PiecesEdit();
+        const QString text = edit->text().trimmed();
+        bool whole = true;
+        const int from = text.isEmpty() ? dialog_.Pieces : text.toInt(&whole);
+        if (!whole)
+            return;
+        edit->setText(QString::number(std::clamp(from + step, kLeastPieces, kMostPieces)));
+        // A digit typed next replaces the stepped count.
+        edit->selectAll();
+    }
+
+    PiecesDialog& dialog_;
+    // What fine wheels and touchpads have turned short of a whole notch.
+    int wheelRest_ = 0;
+};
+
 }  // namespace
 
 PiecesDialog::PiecesDialog(PositionDocument& document, const DesignContext& context, std::function<Prompts&()> prompts,
@@ -68,7 +175,8 @@
     nameEdit_->setMaxLength(40);
     auto* piecesLabel = kNames.Named(new QLabel(QStringLiteral("Stückzahl:"), this), PiecesControl::PiecesLabel);
     piecesEdit_ = kNames.Named(new QLineEdit(this), PiecesControl::PiecesEdit);
-    // Three characters keep the typed count at 999 or below.
+    // Three characters keep the typed count at kMostPieces or below, the bound of a stepped count
+    // too.
     piecesEdit_->setMaxLength(3);
     piecesEdit_->setFixedWidth(60);
     auto* unitLabel = kNames.Named(new QLabel(QStringLiteral("Stück"), this), PiecesControl::UnitLabel);
@@ -88,6 +196,8 @@
 
     nameEdit_->installEventFilter(this);
     piecesEdit_->installEventFilter(this);
+    // A child of the dialog, which deletes it.
+    piecesEdit_->installEventFilter(new PiecesStepper(*this));
     connect(okButton_, &QPushButton::clicked, this, &PiecesDialog::TakeOk);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -115,6 +225,7 @@
                false);
     nameEdit_->setText(state.Input.PositionName[0]);
     piecesEdit_->setText(QString::number(state.Input.PositionQuantity));
+    piecesEdit_->setToolTip(StepHintText(state.View.LanguageFlag));
     nameEdit_->setFocus();
     // With the whole name selected, the first key typed replaces it.
     nameEdit_->selectAll();
